On GNOME releases before 42, the desktop background schema has no `picture-uri-dark` key. The GNOME backend treats that as a hard failure: installing a wallpaper stops before `picture-options` is set and reports an error, removing it does the same, and the current wallpaper cannot be read at all. Please make install, remove, read and restore work on those releases. The saved record should say that the key did not exist. If a later upgrade has brought the key, restoring should return it to its default. Any other failure must still be reported as it is today.

`GSettingsBackend` handles GNOME through three keys of `org.gnome.desktop.background`: `picture-uri`, `picture-uri-dark` and `picture-options`. The comment in `commands()` says why the second one is there: GNOME 42 and later show it in the dark style, so setting only `picture-uri` would seem to do nothing. The same comment implies the gap. A release before 42 does not have the key in its schema, and `gsettings` exits with an error status when it is asked to get, set or reset a key that the schema does not define.

The failure then spreads further than it should. `runAll` returns `failure(command, result)` at the first command whose result is not ok, and `picture-uri-dark` sits in the middle of the GNOME list. In `current()` the loop over `keys()` returns `readFailure` on the first failed `get`, so a single absent key discards the values of the other two. Neither place distinguishes a key that does not exist from a setting that could not be read or written.

Take an install of `/home/u/Skyloom.bmp` with `fit` true and one monitor on such a release. Today the `picture-uri` command succeeds, the `picture-uri-dark` command exits with status 1, and `runAll` returns. The `picture-options` command with the value `zoom` never runs. The user gets the new picture in whatever mode was set before, together with an error message about `gsettings`. `remove()` is worse: the URI is emptied, but `picture-options` is never set to `none`.

With the new behaviour, the same install runs `picture-uri`, sees `picture-uri-dark` fail, and runs `gsettings list-keys org.gnome.desktop.background`. The listing names `picture-uri` and `picture-options` but not the dark key, so the failure is passed over. The `picture-options` command then runs with `zoom`, and the install returns success. Removing follows the same path and reaches `none`.

The simplest cure would be to ignore every failure on `picture-uri-dark`, but that would hide real problems. On a current GNOME the key exists, and a write to it can still fail, for instance because an administrator has locked it. The user would then see an unchanged wallpaper in the dark style and a message of success. I therefore pass over the failure only when there is evidence that the key is absent.

Matching the text "No such key" in `result.err` would be another way to get that evidence. `gsettings` translates its messages, however, so the check would work in an English session and fail in a German one. The output of `list-keys` is one key name per line in every language, which makes it the sturdier source. Comparing whole lines also matters here, because `picture-uri` is a prefix of `picture-uri-dark`.

I ask for the key list only after a command has failed, not before every install. On GNOME 42 and later, where the key exists and the commands succeed, the sequence of commands stays exactly as it is now. An older release pays for one failed command and one listing each time, which is small beside composing a wallpaper. The order of the keys also stays the same, so nothing changes for a desktop that already works.

The check has to be conservative when its own answer is doubtful. If `gsettings` could not be started, or the command timed out, there is no point in asking the same program again, so the original failure stands. If `list-keys` fails, or succeeds but prints nothing, I also keep the failure: an empty listing proves nothing about one key. Only a listing with at least one name, none of which is the key, counts as proof of absence.

The tolerance applies to `picture-uri-dark` and to no other key. `picture-uri` and `picture-options` are essential for GNOME, and if either were missing, a report of success would be false. The MATE and Cinnamon commands in `commands()` do not use the dark key, so a failure there ends the run as before, without the extra listing.

For the run itself I prefer to give `runAll` an optional predicate over writing a second loop in the class. The rule that a failure ends the run then stays in one function, and the default empty predicate keeps every existing call of `runAll` as it is. `GSettingsBackend` supplies the predicate through a small private helper that takes the schema and key from positions 2 and 3 of the command. The `set` and `reset` commands both carry them there.

In `current()` the absent key should be recorded, not silently left out. `SavedSetting::value` is already optional, and its documentation says that no value means the setting did not exist, so the record needs no new form. On the older release the reading then holds a value for `org.gnome.desktop.background/picture-uri`, no value for `org.gnome.desktop.background/picture-uri-dark`, and a value for `org.gnome.desktop.background/picture-options`. The reading is a success, and `WallpaperSetter` gets a usable record from `backend_->current()`.

Restoring needs some care because the system can be upgraded between the reading and the restore. Suppose the record says the dark key was absent, and the machine now runs GNOME 42. An install since then has written the picture into the new key, and today's `restore()` skips settings without a value, so the picture would remain in the dark style. Resetting that key gives it the schema's default, which is the nearest thing to never having been set. If the release is still old, the reset fails, the listing confirms that the key is absent, and the restore goes on.

The opposite case comes out right as well. A record from a newer release can hold a value for the dark key while the desktop now lacks it, and the failed `set` is then passed over in the same way. A key that the record does not mention is still left alone, and a record that names none of the wallpaper keys still gives the existing error message. Records written earlier hold a value for the dark key, so they produce the same commands as today.

A test with a scripted `CommandRunner` should fail the dark key's commands and answer `list-keys` without that key. It should then check that install reaches `picture-options`, that remove reaches `none`, and that `current()` records the key without a value. Restoring that record should issue a `reset`. Two negative cases matter as much: a listing that does contain `picture-uri-dark`, and an empty listing, must both leave the failure in place. A failing `picture-uri` should end the run with no listing requested.

@@ -23,11 +23,16 @@
     return {false, "\"" + command.front() + "\" " + result.describe()};
 }
 
-// Runs the commands in order; the first that fails ends the run.
-InstallResult runAll(CommandRunner& runner, const std::vector<Command>& commands) {
+// Tells whether a command that failed may be passed over.
+using PassOver = std::function<bool(const Command&, const CommandResult&)>;
+
+// Runs the commands in order; the first that fails ends the run, unless
+// `passOver` is given and lets that failure pass.
+InstallResult runAll(CommandRunner& runner, const std::vector<Command>& commands,
+                     const PassOver& passOver = {}) {
     for (const auto& command : commands) {
         const CommandResult result = runner.run(command);
-        if (!result.ok())
+        if (!result.ok() && !(passOver && passOver(command, result)))
             return failure(command, result);
     }
     return success();
@@ -68,40 +73,89 @@
         const std::string options = picture.monitors.size() >= 2 ? "spanned"
                                     : picture.fit                ? "zoom"
                                                                  : "centered";
-        return runAll(runner_, commands(picture.bmpPath, options));
-    }
-    InstallResult remove() override { return runAll(runner_, commands({}, "none")); }
+        return runKeys(commands(picture.bmpPath, options));
+    }
+    InstallResult remove() override { return runKeys(commands({}, "none")); }
 
     // The keys install sets, as "schema/key", read in the form gsettings
-    // prints a value (GVariant text), which "gsettings set" takes back.
+    // prints a value (GVariant text), which "gsettings set" takes back. The
+    // dark style's key is recorded as absent where the release has none.
     ReadResult current() override {
         std::vector<SavedSetting> settings;
         for (const auto& [schema, key] : keys()) {
             const Command get{"gsettings", "get", schema, key};
             const CommandResult result = runner_.run(get);
-            if (!result.ok())
+            if (result.ok())
+                settings.push_back({schema + "/" + key, printed(result)});
+            else if (lacksKey(schema, key, result))
+                settings.push_back({schema + "/" + key, std::nullopt});
+            else
                 return readFailure(get, result);
-            settings.push_back({schema + "/" + key, printed(result)});
         }
         return readSuccess(kind_, std::move(settings));
     }
 
     // Only the keys install changes are written back: a record naming other
-    // schemas or keys does not reach the desktop's settings.
+    // schemas or keys does not reach the desktop's settings. When the dark
+    // style's key was absent, an upgrade may have brought it since, and
+    // install has then set it: it goes back to its default.
     InstallResult restore(const SavedWallpaper& saved) override {
         if (!saved.known)
             return remove();
         std::vector<Command> commands;
-        for (const auto& [schema, key] : keys())
-            if (const SavedSetting* setting = findSetting(saved, schema + "/" + key);
-                setting && setting->value)
+        for (const auto& [schema, key] : keys()) {
+            const SavedSetting* setting = findSetting(saved, schema + "/" + key);
+            if (!setting)
+                continue;
+            if (setting->value)
                 commands.push_back({"gsettings", "set", schema, key, *setting->value});
+            else if (key == kDarkUri)
+                commands.push_back({"gsettings", "reset", schema, key});
+        }
         if (commands.empty())
             return {false, "the record holds none of the desktop's wallpaper keys"};
-        return runAll(runner_, commands);
+        return runKeys(commands);
     }
 
 private:
+    // The picture of GNOME's dark style, a key that releases before GNOME 42
+    // do not have.
+    static constexpr const char* kDarkUri = "picture-uri-dark";
+
+    // True when a command on the key gave `result`, a failure, because this
+    // release of the desktop does not have the key. Only the dark style's key
+    // may be absent. The schema's key list decides, not the error text, which
+    // gsettings translates; without a usable list the failure stands.
+    bool lacksKey(const std::string& schema, const std::string& key,
+                  const CommandResult& result) {
+        if (key != kDarkUri || !result.started || result.timedOut)
+            return false;
+        const Command list{"gsettings", "list-keys", schema};
+        const CommandResult listed = runner_.run(list);
+        if (!listed.ok())
+            return false;
+        bool any = false;
+        std::istringstream lines(listed.out);
+        for (std::string line; std::getline(lines, line);) {
+            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+                line.pop_back();
+            if (line == key)
+                return false;
+            any = any || !line.empty();
+        }
+        return any;
+    }
+
+    // Runs "gsettings set" and "gsettings reset" commands, passing over the
+    // key that this release does not have.
+    InstallResult runKeys(const std::vector<Command>& commands) {
+        return runAll(runner_, commands,
+                      [this](const Command& command, const CommandResult& result) {
+                          // gsettings, the verb, the schema, the key
+                          return lacksKey(command[2], command[3], result);
+                      });
+    }
+
     std::vector<std::pair<std::string, std::string>> keys() const {
         switch (kind_) {
         case BackendKind::Mate:
@@ -112,7 +166,7 @@
                     {"org.cinnamon.desktop.background", "picture-options"}};
         default:
             return {{"org.gnome.desktop.background", "picture-uri"},
-                    {"org.gnome.desktop.background", "picture-uri-dark"},
+                    {"org.gnome.desktop.background", kDarkUri},
                     {"org.gnome.desktop.background", "picture-options"}};
         }
     }
@@ -132,9 +186,10 @@
                     set("org.cinnamon.desktop.background", "picture-options", options)};
         default:
             // GNOME 42 and later show picture-uri-dark in the dark style:
-            // both keys, or the wallpaper seems not to change.
+            // both keys, or the wallpaper seems not to change. Earlier
+            // releases lack the dark one, and runKeys passes over it there.
             return {set("org.gnome.desktop.background", "picture-uri", uri),
-                    set("org.gnome.desktop.background", "picture-uri-dark", uri),
+                    set("org.gnome.desktop.background", kDarkUri, uri),
                     set("org.gnome.desktop.background", "picture-options", options)};
         }
     }
